When a hosting rule family test fails, its output is hard to place. The judge's report stands alone, without saying which rules were asked about or how many rows each had. The skip text says only that python3 is not installed. Worse, if an input file or a test bundle cannot be prepared, the output either looks like a rule disagreement or gives a bare number comparison. Please make these messages say what went wrong and where. An input file that cannot be put in place should end the test with its own message, naming the family and the file. Inputs and expected answers must stay the same.

I start with expectJudgeAgrees, because its text is what a person reads when the judge does not agree. Today the failure message is verdict.report and nothing else. The helper knows the script it ran and holds every row it handed over, but none of that reaches the message. The reader has to work out from the test's source which rules were in play.

The report is also not always a list of disagreements. askIndependentReaderAt returns agreed as false with texts such as "could not start the reader" or "the reader did not finish", and the report can be empty if the script exits with an error and prints nothing. The opening line therefore must not claim that the program's answers are wrong. I word it as "did not confirm the program's answers", which holds in each of these cases, and I print a fixed sentence when the report is blank.

For the context I want the rule names with their number of rows. Each row is a line of JSON whose "rule" member is set by the function just above the helper, so the information is already in the data. I can read it back with juce::JSON::parse and keep the signature of expectJudgeAgrees as it is. The alternative is to pass a title or a seed from each test, but then every call has to change and a title can drift away from the rows it describes.

Counting by rule needs an order. I keep the rules in the order of their first appearance, using a StringArray and an Array of counts side by side. A sorted map would also work, but the order of first appearance matches the order in which the test builds its rows. The number of rules in one test is small, so the linear indexOf search costs little.

Parsing all rows again is wasted work when everything agrees. Google Test evaluates the operands streamed into EXPECT_TRUE only when the expectation fails, and those of GTEST_SKIP only when the skip is taken. The new function is called only inside those two messages, so a passing run pays nothing for it.

As an example, take three rows, two whose rule is hostLists and one whose rule is policy, and a judge that exits with an error and prints nothing. Under the present lines the streamed text is empty, so only the failed condition verdict.agreed remains. Under the new lines the text is "host_rules.py did not confirm the program's answers (rows by rule: hostLists 2, policy 1)", followed by "The judge printed no report." on the next line.

The skip text has a smaller inaccuracy. findProgram looks through the folders on PATH, so an empty result means that python3 is not on PATH, not that it is not installed. With the same three rows the text changes from "python3 is not installed" to one that says python3 is not on PATH and that hostLists 2 and policy 1 were not judged. The test still skips in exactly the same situation.

The second weakness is in how the inputs are prepared. The allow list, the isolated host list, the sizes file and the flags file are all written with replaceWithText, and its bool result is dropped. If such a write fails, the row still carries the intended text while the program reads something else or no file at all. The judge then most likely reports a rule disagreement, and the reader looks for a fault in a rule that may be fine.

I want that case to stop the test before the judge is asked. A helper that contains an ASSERT_TRUE would leave only the helper, as the comment on expectJudgeAgrees already explains for the skip. I therefore let writeInput return a testing::AssertionResult and put ASSERT_TRUE at the place of use in the test body. The assertion then leaves the test itself, and the message still comes from one place.

The message needs the family number and the full path. The inputs come from a fixed sequence of draws, so the family number says which round of the loop was being prepared, and the path says which file was refused. If the flags file cannot be written in family 17, the present lines carry on and set fileText as if it were there. The new lines stop with "family 17: could not write" and the path of plugin-host-flags.xml.

Line endings need care, because the calls differ. The host lists pass "\n" explicitly, while the sizes and flags files rely on JUCE's default, which is "\r\n". I make the ending a required argument of writeInput and pass "\r\n" in those two places, so the bytes on disk stay what they are now. A default argument would make it easy to change one of them without noticing.

The isolated list test has a second branch, in which the file is deleted and before is cleared. A deletion that fails is the same kind of setup fault, since the row would claim an empty start while the old content is still there. deleteFile returns true when there is no file to begin with, so asserting its result does not reject the ordinary case. I put braces around both branches, because an assertion macro in an unbraced if and else is awkward to read.

makeBundle returns a juce::File, so a fatal assertion cannot be used inside it. I keep its EXPECT_EQ on truncate and give it a message with the path and the wanted size. I also check the Result of binary.create(), which is ignored today. If the binary cannot be created, the first message then gives JUCE's own error text, where at present only the comparison of truncate's return value with 0 appears.

No draw is added, removed or moved, so every family keeps its inputs, and the rows passed to the judge are built as before. The existing checks stay, and the new ones hold whenever the setup succeeds, which the present comparisons already depend on. I see no need for a separate test of the wording. What should be confirmed by hand is one run with python3 off PATH and one with a judge that is made to fail.

@@ -127,16 +127,45 @@
     return juce::JSON::toString (Obj().set ("rule", rule).set ("in", in).set ("out", out), true);
 }
 
-// Hands all rows of a test over in one call and puts the judge's report into the failure message.
+// The rules a list of rows asks about, for a message: "rows by rule: hostLists 2, policy 1", in the
+// order in which the rules first appear. It parses every row again, so it is meant for the texts of
+// a failure or a skip, which are only put together when they are needed.
+juce::String rowsByRule (const juce::StringArray& rows)
+{
+    juce::StringArray rules;
+    juce::Array<int> counts; // one count for each entry of rules
+    for (auto& line : rows)
+    {
+        const auto rule = juce::JSON::parse (line).getProperty ("rule", juce::var()).toString();
+        const int known = rules.indexOf (rule);
+        if (known >= 0)
+        {
+            ++counts.getReference (known);
+            continue;
+        }
+        rules.add (rule);
+        counts.add (1);
+    }
+    juce::StringArray parts;
+    for (int i = 0; i < rules.size(); ++i)
+        parts.add (rules[i] + " " + juce::String (counts[i]));
+    return "rows by rule: " + parts.joinIntoString (", ");
+}
+
+// Hands all rows of a test over in one call. The failure message names the judge's script and the
+// rules it was asked about, then gives its report. The report can also say that the judge did not
+// start or did not finish, so the first line claims no more than that the answers are unconfirmed.
 // The skip leaves only this helper, not the test that called it, so this call belongs at the very
 // end of a test, where nothing follows it.
 void expectJudgeAgrees (const juce::StringArray& rows)
 {
     if (corvanta::test::findProgram ("python3").isEmpty())
-        GTEST_SKIP() << "python3 is not installed";
+        GTEST_SKIP() << "python3 is not on PATH, so the program's answers were not judged (" << rowsByRule (rows) << ")";
     const auto judge = juce::File (CORVANTA_SOURCE_DIR).getChildFile ("tests/plugins/tools/host_rules.py");
     const auto verdict = corvanta::test::askIndependentReaderAt (judge, rows);
-    EXPECT_TRUE (verdict.agreed) << verdict.report;
+    EXPECT_TRUE (verdict.agreed)
+        << judge.getFileName() << " did not confirm the program's answers (" << rowsByRule (rows) << ")\n"
+        << (verdict.report.trim().isEmpty() ? juce::String ("The judge printed no report.") : verdict.report);
 }
 
 // Gives the judge the identifier string as JUCE computes it, next to the plain fields, so a rule
@@ -158,9 +187,21 @@
     binary.getParentDirectory().createDirectory();
     // truncate only resizes a file that is already there, so the folders and the empty file have
     // to be made first. The result is the bundle folder, not the binary inside it.
-    binary.create();
-    EXPECT_EQ (::truncate (binary.getFullPathName().toRawUTF8(), (off_t) bytes), 0);
+    const auto created = binary.create();
+    EXPECT_TRUE (created.wasOk()) << "could not create " << binary.getFullPathName() << ": " << created.getErrorMessage();
+    EXPECT_EQ (::truncate (binary.getFullPathName().toRawUTF8(), (off_t) bytes), 0)
+        << "could not bring " << binary.getFullPathName() << " to " << bytes << " bytes";
     return folder.getChildFile (name);
+}
+
+/** Writes a file that the program is about to read, with every line ended by `lineEnding`. Use it
+    inside ASSERT_TRUE in the test's own body: a file that is not in place then ends the test with
+    this message, where the judge could only report a disagreement about a rule. */
+testing::AssertionResult writeInput (int family, const juce::File& file, const juce::String& text, const char* lineEnding)
+{
+    if (file.replaceWithText (text, false, false, lineEnding))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "family " << family << ": could not write " << file.getFullPathName();
 }
 
 // Shared by the stability and the policy test, so a change here shifts the inputs of both. Besides
@@ -285,7 +326,7 @@
         const auto allow = d.pick (allowLists);
         // The list is written before reopen() so that it is in place when the catalogue under test
         // is opened. The explicit "\n" overrides JUCE's default line ending of "\r\n".
-        f.data ("plugin-native-ui-allow-list.txt").replaceWithText (allow, false, false, "\n");
+        ASSERT_TRUE (writeInput (family, f.data ("plugin-native-ui-allow-list.txt"), allow, "\n"));
         auto& c = f.reopen();
 
         // VST3 and AudioUnit are listed twice, so each is drawn in two of six cases and CLAP and
@@ -375,8 +416,8 @@
         };
         const auto isolatedText = listText(), allowText = listText();
         CatalogueFixture f;
-        f.data ("plugin-isolated-host-list.txt").replaceWithText (isolatedText, false, false, "\n");
-        f.data ("plugin-native-ui-allow-list.txt").replaceWithText (allowText, false, false, "\n");
+        ASSERT_TRUE (writeInput (family, f.data ("plugin-isolated-host-list.txt"), isolatedText, "\n"));
+        ASSERT_TRUE (writeInput (family, f.data ("plugin-native-ui-allow-list.txt"), allowText, "\n"));
         auto& c = f.reopen();
         // All four plugins are put to the same catalogue, and the three answers stand side by side
         // in the row, so a disagreement shows which of the decisions differs.
@@ -698,7 +739,9 @@
         // Index 0 means that no file exists at all, which is not the same as an empty file. The
         // row marks it with null instead of a text.
         if (startIndex > 0)
-            file.replaceWithText (starts[startIndex]);
+        {
+            ASSERT_TRUE (writeInput (family, file, starts[startIndex], "\r\n"));
+        }
         juce::Array<juce::var> saves;
         juce::Array<juce::var> saved;
         for (int k = d.between (0, 6); k > 0; --k)
@@ -745,9 +788,15 @@
         // In about 15 of 100 families there is no file. The text is then cleared too, because the
         // row reports it as the starting content.
         if (d.chance (85))
-            file.replaceWithText (before, false, false, "\n");
+        {
+            ASSERT_TRUE (writeInput (family, file, before, "\n"));
+        }
         else
-            file.deleteFile(), before.clear();
+        {
+            // True as well when there was no file to delete.
+            ASSERT_TRUE (file.deleteFile()) << "family " << family << ": could not delete " << file.getFullPathName();
+            before.clear();
+        }
         auto& c = f.reopen();
         juce::StringArray adds;
         for (int k = d.between (0, 5); k > 0; --k)
@@ -794,7 +843,7 @@
                 if (d.chance (60))
                     text << " " << a << "=\"" << d.pick (values) << "\"";
             text << "/>\r\n";
-            file.replaceWithText (text);
+            ASSERT_TRUE (writeInput (family, file, text, "\r\n"));
             fileText = text;
         }
         auto& c = f.reopen();
